The oscillator tests check pitch, master tune, the sub squares and the phase-increment limit at a 48 kHz host rate only, and the high-saw aliasing test runs at 44.1 kHz only. An oscillator that is right at one rate and wrong at another would pass. These checks should hold at 44.1, 48 and 96 kHz. The increment test should also show where the limit takes hold at 8 kHz and 192 kHz, and that a host below the minimum rate gets the pitch of the raised rate. A failure should tell which host rate it belongs to.

The oscillators work in cycles per step, and a step is a quarter of a tick, so each pitch passes through a division by four times the host rate. That division is where a rate mistake would sit, and the present tests hardly look at it. measuredHz already accepts a sampleRate, but it defaults to rate, which is 48000.0, and the pitch, tune and sub-square checks all leave it at that default. measuredIncrement has no rate parameter at all and calls preparedEngine (params), whose own default is also 48000.0.

The weakness shows with a concrete mistake. Suppose the engine computed its increment with a fixed 48000.0 instead of the prepared rate. Note 69 would still measure 440 Hz in every present pitch check, because the wrong constant and the tested rate agree. At a 44.1 kHz host the same note would sound at 440 times 44100 / 48000, which is 404.25 Hz, and at 96 kHz it would sound at 880 Hz. Neither error could be noticed today by the pitch checks, although both would be obvious to a listener.

The aliasing test has the opposite limitation. HighSawStaysFreeOfAliasing fixes sampleRate at 44100.0, so the band-limiting is measured at one ratio of pitch to step rate only. The width of the correction around a jump follows the increment, and the increment follows the rate, so a measurement at more than one rate is worth having there too.

I want one shared list of host rates, so that the tests agree on what they cover. 44.1 and 48 kHz are the common rates, and 96 kHz is far enough from both to expose a constant that only happens to be close. A plain array of doubles, hostRates, is enough for a range-based for loop and needs no new header. I keep the constant rate, since other measurements in this file probably still rely on it.

A parameterised GoogleTest fixture would also run the tests once per rate. I decide against it: the cases here are local structs walked in loops with SCOPED_TRACE, and a fixture would rename the tests and split that pattern. A loop over hostRates with SCOPED_TRACE (sampleRate) fits the present form and still puts the rate in the failure message, next to the name of the case.

For measuredHz I move sampleRate ahead of note and drop its default. As a trailing defaulted argument it is easy to forget, which is exactly how the present calls end up at one rate. When it is required, a new check has to say which rate it means. The bend position keeps its default of 0.0f, because the tune and sub-square checks have no use for it. Both helpers live in an unnamed namespace, so no other file can depend on their signatures. measuredIncrement takes the rate in the same position, and its reading stays as it is, because the master phase moves by four quarter increments per tick at any rate.

The tolerance of 0.01 Hz for measuredHz can stay. The helper renders (int) sampleRate ticks, which is one second at each listed rate, and skips the first 0.1 s, so the measured stretch is 0.9 s long throughout. The frequency comes from the first and last rising crossing, so a small interpolation error at either end is spread over hundreds of periods at 440 Hz. I do not add 8 kHz to this list: harmonics folded by the decimator and coarse interpolation would move the crossings by an amount no longer small against 0.01 Hz.

For the master tune I turn the two assignments into a loop over 100.0f and -50.0f cents, with the expected pitch written as 440 times 2 to the power of cents / 1200. This gives the same targets as the present 1.0 / 12.0 and -0.5 / 12.0, so no expectation changes; each one is simply checked at three rates. The sub-square test needs only an inner loop around its single expectation, and the pitch test likewise.

The increment test needs more thought, because its limit depends on the rate. Note 127 raised an octave is about 25088 Hz. At 48 kHz that gives 0.131 cycles per step, under the limit, and two octaves of bend take it past 0.2, which is what the present rows show. At 44.1 kHz the unbent value is 0.142, and at 96 kHz it is 0.065; with the bend, 96 kHz would reach 0.261, so the limit still applies. The same three rows are therefore valid at each of these rates, but with different expected numbers.

I would rather write these rows out than compute the expectation with a minimum inside the loop. A computed minimum would repeat the engine's own rule, and the reader could no longer tell which rows are limited. With explicit rows, a literal 0.2 marks a limited case and a quotient marks an unlimited one. The common part becomes note127UpHz, a frequency rather than an increment, so that each row divides it by its own step rate.

Two further rates show that the limit is one of cycles per step and not of hertz. At 192 kHz the fully bent note is about 100 kHz, yet the increment is only 0.131, so it must pass unlimited. At 8 kHz the unbent note would need 0.784 and must already stop at 0.2. If the engine limited the pitch at a fixed frequency instead, one that gives the right answer at 48 kHz could not satisfy both of these rows.

The last row prepares the engine at 4 kHz. The engine's constants state that preparation raises a lower host rate to minimumSampleRate, which is 8000.0. Note 69 must therefore advance by 440 / 32000, which is 0.01375, while an engine that kept the 4 kHz would give 0.0275. I take the divisor from vemra::minimumSampleRate, so that the row states the rule itself. The tolerance of 1.0e-12 remains right, as all these increments are of the same size as the present ones or smaller than 0.2.

In the aliasing test, everything that depends on the rate moves into the loop: the engine, the naive saw and both spur readings. The note, f0 and the decimator taps do not depend on it and stay outside. The naive saw still has to exceed the floor, since that is what proves the measurement can see aliasing at all. Its folding harmonics are near the step rate divided by f0, so around the 45th at 44.1 kHz and the 97th at 96 kHz. A saw's harmonics fall as 1/n, which puts the naive spur near -40 dB at 96 kHz, still 10 dB above the floor of -50 dB.

The band-limited saw should have no more trouble at the higher rates than at 44.1 kHz, where the present comment puts it at about -63 dB. With more steps per cycle, the folding harmonics are weaker and each corrected jump is a smaller share of the cycle. I therefore keep aliasFloorDb for all three rates rather than giving each one its own threshold. The comments that speak of 44.1 kHz as the only rate have to say which figures belong to that rate. The cost is a few more seconds of rendered audio per test, which is acceptable for checks that then cover the rates hosts really use.

@@ -14,8 +14,11 @@
     constexpr double rate = 48000.0;
     constexpr double pi = std::numbers::pi;
 
-    // Frequency of a held note, read from the rendered output after the first 0.1 s.
-    double measuredHz (const Params& params, int note, float bendPosition = 0.0f, double sampleRate = rate)
+    // Pitch and aliasing must not depend on the host's rate: their tests run at each of these.
+    constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
+    // Frequency of a held note, read from one second of rendered output after the first 0.1 s.
+    double measuredHz (const Params& params, double sampleRate, int note, float bendPosition = 0.0f)
     {
         auto engine = preparedEngine (params, sampleRate);
         engine->bend[0] = bendPosition;
@@ -26,9 +29,9 @@
 
     // Main-oscillator cycles per step, read from how far the master phase moves in one tick
     // (four steps of a quarter increment each).
-    double measuredIncrement (Params params, int note, float bendPosition)
-    {
-        auto engine = preparedEngine (params);
+    double measuredIncrement (const Params& params, double sampleRate, int note, float bendPosition)
+    {
+        auto engine = preparedEngine (params, sampleRate);
         engine->bend[0] = bendPosition;
         engine->noteOn (note, 1.0f, 0);
         engine->tick();
@@ -56,32 +59,56 @@
         p[param::octave] = c.octave;
         p[param::bend] = c.bendRange;
         // Zero crossings over 0.9 s read the frequency to far better than 0.01 Hz.
-        EXPECT_NEAR (measuredHz (p, 69, c.bendPosition), c.expectHz, 0.01);
+        for (const double sampleRate : hostRates)
+        {
+            SCOPED_TRACE (sampleRate);
+            EXPECT_NEAR (measuredHz (p, sampleRate, 69, c.bendPosition), c.expectHz, 0.01);
+        }
     }
 }
 
 TEST (Oscillators, MasterTuneMovesThePitchInCents)
 {
-    Params p = testTone (param::triangle, 0.5f);
-    p[param::tune] = 100.0f;
-    EXPECT_NEAR (measuredHz (p, 69), 440.0 * std::pow (2.0, 1.0 / 12.0), 0.01);
-    p[param::tune] = -50.0f;
-    EXPECT_NEAR (measuredHz (p, 69), 440.0 * std::pow (2.0, -0.5 / 12.0), 0.01);
+    for (const float cents : { 100.0f, -50.0f })
+    {
+        SCOPED_TRACE (cents);
+        Params p = testTone (param::triangle, 0.5f);
+        p[param::tune] = cents;
+        const double expectHz = 440.0 * std::pow (2.0, (double) cents / 1200.0);
+        for (const double sampleRate : hostRates)
+        {
+            SCOPED_TRACE (sampleRate);
+            EXPECT_NEAR (measuredHz (p, sampleRate, 69), expectHz, 0.01);
+        }
+    }
 }
 
 TEST (Oscillators, IncrementStopsAtPointTwoCyclesPerStep)
 {
-    struct Case { const char* name; int note; float octave; float bendPosition; double expect; };
-    const double note127Up = 440.0 * std::pow (2.0, (127 + 12 - 69) / 12.0) / (4.0 * rate);   // 0.131, under the limit
-    for (const Case c : { Case { "note 69", 69, 1.0f, 0.0f, 440.0 / (4.0 * rate) },
-                          Case { "note 127 an octave up", 127, 0.0f, 0.0f, note127Up },
-                          Case { "and two more octaves of bend", 127, 0.0f, 1.0f, 0.2 } })
+    struct Case { const char* name; double sampleRate; int note; float octave; float bendPosition; double expect; };
+    const double note127UpHz = 440.0 * std::pow (2.0, (127 + 12 - 69) / 12.0);   // 25088 Hz
+    // The limit is one of cycles per step, so the pitch at which it takes hold rises with the rate.
+    for (const Case c : { Case { "44.1 kHz: note 69", 44100.0, 69, 1.0f, 0.0f, 440.0 / (4.0 * 44100.0) },
+                          Case { "44.1 kHz: note 127 an octave up", 44100.0, 127, 0.0f, 0.0f, note127UpHz / (4.0 * 44100.0) },   // 0.142
+                          Case { "44.1 kHz: and two more octaves of bend", 44100.0, 127, 0.0f, 1.0f, 0.2 },
+                          Case { "48 kHz: note 69", 48000.0, 69, 1.0f, 0.0f, 440.0 / (4.0 * 48000.0) },
+                          Case { "48 kHz: note 127 an octave up", 48000.0, 127, 0.0f, 0.0f, note127UpHz / (4.0 * 48000.0) },   // 0.131
+                          Case { "48 kHz: and two more octaves of bend", 48000.0, 127, 0.0f, 1.0f, 0.2 },
+                          Case { "96 kHz: note 69", 96000.0, 69, 1.0f, 0.0f, 440.0 / (4.0 * 96000.0) },
+                          Case { "96 kHz: note 127 an octave up", 96000.0, 127, 0.0f, 0.0f, note127UpHz / (4.0 * 96000.0) },   // 0.065
+                          Case { "96 kHz: and two more octaves of bend", 96000.0, 127, 0.0f, 1.0f, 0.2 },   // 0.261 without the limit
+                          // Two octaves of bend stay under the limit here: 0.131.
+                          Case { "192 kHz: note 127 up and bent", 192000.0, 127, 0.0f, 1.0f, 4.0 * note127UpHz / (4.0 * 192000.0) },
+                          // Limited without any bend: 0.784 otherwise.
+                          Case { "8 kHz: note 127 an octave up", 8000.0, 127, 0.0f, 0.0f, 0.2 },
+                          // Preparation raises a lower host rate to the minimum.
+                          Case { "4 kHz: note 69", 4000.0, 69, 1.0f, 0.0f, 440.0 / (4.0 * vemra::minimumSampleRate) } })
     {
         SCOPED_TRACE (c.name);
         Params p = testTone (param::saw, 0.5f);
         p[param::octave] = c.octave;
         p[param::bend] = 24.0f;
-        EXPECT_NEAR (measuredIncrement (p, c.note, c.bendPosition), c.expect, 1.0e-12);
+        EXPECT_NEAR (measuredIncrement (p, c.sampleRate, c.note, c.bendPosition), c.expect, 1.0e-12);
     }
 }
 
@@ -91,7 +118,11 @@
     for (const Case c : { Case { param::sub1, 220.0 }, Case { param::sub2, 110.0 }, Case { param::square, 440.0 } })
     {
         SCOPED_TRACE (vemra::specs[(std::size_t) c.row].id);
-        EXPECT_NEAR (measuredHz (testTone (c.row, 0.5f), 69), c.expectHz, 0.01);
+        for (const double sampleRate : hostRates)
+        {
+            SCOPED_TRACE (sampleRate);
+            EXPECT_NEAR (measuredHz (testTone (c.row, 0.5f), sampleRate, 69), c.expectHz, 0.01);
+        }
     }
 }
 
@@ -186,33 +217,40 @@
 
 TEST (Oscillators, HighSawStaysFreeOfAliasing)
 {
-    // A saw near 4 kHz at 44.1 kHz: its harmonics 40 to 44, near the step rate, fold back
-    // into the audio band unless the jumps are band-limited. The same measurement on a naive
-    // saw at the step rate, decimated by the engine's own filter, shows what is at stake.
-    constexpr double sampleRate = 44100.0;
+    // A saw near 4 kHz: its harmonics near the step rate (40 to 44 at 44.1 kHz, around 97 at
+    // 96 kHz) fold back into the audio band unless the jumps are band-limited. The same
+    // measurement on a naive saw at the step rate, decimated by the engine's own filter,
+    // shows what is at stake.
     const int note = 107;
     const double f0 = 440.0 * std::pow (2.0, (note - 69) / 12.0);   // 3951 Hz
-
-    auto engine = preparedEngine (testTone (param::saw, 0.5f), sampleRate);
-    engine->noteOn (note, 1.0f, 0);
-    const auto out = render (*engine, 40000);
-    const double bandLimitedDb = strongestSpurDb (out.left, f0, sampleRate);
-
     const auto taps = reference::decimatorTaps();
-    std::vector<double> steps (4 * 40000);
-    for (std::size_t n = 0; n < steps.size(); ++n)
-        steps[n] = 2.0 * reference::frac (f0 * (double) n / (4.0 * sampleRate)) - 1.0;
-    std::vector<float> naive;
-    for (std::size_t n = 64; n < steps.size(); n += 4)
-    {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < taps.size(); ++k)
-            sum += taps[k] * steps[n - k];
-        naive.push_back ((float) sum);
-    }
-    const double naiveDb = strongestSpurDb (naive, f0, sampleRate);
-
-    constexpr double aliasFloorDb = -50.0;   // band-limited: about -63 dB; naive: about -33 dB
-    EXPECT_LT (bandLimitedDb, aliasFloorDb);
-    EXPECT_GT (naiveDb, aliasFloorDb);
-}
+
+    // At 44.1 kHz band-limited: about -63 dB; naive: about -33 dB. The naive spur falls with
+    // the number of the folding harmonic, to about -40 dB at 96 kHz.
+    constexpr double aliasFloorDb = -50.0;
+
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto engine = preparedEngine (testTone (param::saw, 0.5f), sampleRate);
+        engine->noteOn (note, 1.0f, 0);
+        const auto out = render (*engine, 40000);
+        const double bandLimitedDb = strongestSpurDb (out.left, f0, sampleRate);
+
+        std::vector<double> steps (4 * 40000);
+        for (std::size_t n = 0; n < steps.size(); ++n)
+            steps[n] = 2.0 * reference::frac (f0 * (double) n / (4.0 * sampleRate)) - 1.0;
+        std::vector<float> naive;
+        for (std::size_t n = 64; n < steps.size(); n += 4)
+        {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < taps.size(); ++k)
+                sum += taps[k] * steps[n - k];
+            naive.push_back ((float) sum);
+        }
+        const double naiveDb = strongestSpurDb (naive, f0, sampleRate);
+
+        EXPECT_LT (bandLimitedDb, aliasFloorDb);
+        EXPECT_GT (naiveDb, aliasFloorDb);
+    }
+}
